The whole-file balloon cases turn the arrow head (-y1) and the dot (-p1) on only together, so a mix-up between the two options could pass unnoticed. Cover each option on its own, with a leader that has real length, comparing the complete command file.

The case next to the half-width one passes -y1 and -p1 in the same run, with d equal to 2r, so its leader has no length. If the program drew the dot whenever -y1 is set, or the arrow head whenever -p1 is set, that case would still get the file it expects. The half-width case passes neither option, so it cannot tell them apart either. What is missing is a whole-file case with each option alone.

I want these as rows of the same table, because a row states the whole file. A search for a single line would show that the arrow head is present, but not that the dot is absent. The half-width case already has a suitable shape: a second point at 10 0 and a leader from 2 to 10. I reuse that input with -h0 and -n7, so the label stays a plain 7 at 0.1. The three cases then expect the same leader line, so I give it one name next to kUnit instead of repeating the literal. The half-width case keeps its input, options and expected bytes.

With -y1 alone on that input, the expected file has the leader and then one solid whose tip is at 10 0 and whose base corners are at 7 1.5 and 7 -1.5. With -p1 alone, the leader is followed by a circle of radius 1 centred at 10 0, and there is no arrow solid. Neither row passes -b, so both expect colour 000000, where the half-width case has ff0000 from -b1.

The sizes rest on the arrow head and the dot having the same dimensions when drawn separately as when drawn together: an arrow head 3 long and 3 wide, and a dot of radius 1, at this scale. They are probably independent in the program, and these rows pin that down. Nothing in the way the table is run has to change.

@@ -62,6 +62,10 @@
 // The text height and first point that give the radius-1 balloon at the origin that Unit builds;
 // each case appends its own second point record.
 const std::string kUnit = "hch 0 1\r\nhp1 0 0\r\n";
+// The leader of that balloon when the second point is "hp2 10 0": from the tip of the balloon to
+// the point.
+const std::string kLeaderTo10 =
+    "sl 2.000000000000 0.000000000000 10.000000000000 0.000000000000";
 // The input "lg10" is read as hexadecimal and printed the same way, so it comes back as "lg10";
 // the cn0 line has a width above 0, so it is written back.
 const std::string kRestoreGroup16 = Crlf({"cn0 1.00 1.00 1.00 1", "lg10", "ly14", "lt20", "lc20"});
@@ -88,7 +92,18 @@
            "cc4 ", "ch 100.200000 50.000000 3 0 \"\x82\x54", "cn0 3.00 3.00 0.50 2", "lg3", "ly14",
            "lt20", "lc20"})},
     {"leader, half-width label", kUnit + "hp2 10 0\r\n", {"-h0", "-n7", "-b1"},
-     Unit("ff0000", {"sl 2.000000000000 0.000000000000 10.000000000000 0.000000000000"},
+     Unit("ff0000", {kLeaderTo10}, "ch 0.100000 0.000000 3 0 \"7")},
+    {"arrow head without the dot", kUnit + "hp2 10 0\r\n", {"-y1", "-h0", "-n7"},
+     Unit("000000",
+          {kLeaderTo10,
+           "sl 10.000000000000 0.000000000000 7.000000000000 1.500000000000 7.000000000000 "
+           "-1.500000000000"},
+          "ch 0.100000 0.000000 3 0 \"7")},
+    {"dot without the arrow head", kUnit + "hp2 10 0\r\n", {"-p1", "-h0", "-n7"},
+     Unit("000000",
+          {kLeaderTo10,
+           "sc 10.0000000000 0.0000000000 1.0000000000 1.0000000000 0.0000000000 0.0000000000 "
+           "6.2831853072 100.00"},
           "ch 0.100000 0.000000 3 0 \"7")},
     {"d equal to 2r: leader of no length, arrow head and dot", kUnit + "hp2 2 0\r\n",
      {"-y1", "-p1", "-a9", "-h2"},
